When the RAW preview benchmark finds that its two ways of reading disagree, it prints only "NO". That hides whether a preview was missing from either reading, and why, or whether the two previews differ. The result should say which case occurred, while matching previews still print "yes".

The last argument of the `printf` in `measure` is "yes" only if `fromWhole.bytes == fromRanges.bytes` and `fromRanges.bytes` is not empty. Every other outcome becomes "NO". That covers four different situations: neither reading found a preview, only the ranged reading failed, only the whole-file reading failed, or both found one and the bytes differ. They call for different follow-up. A file without a preview says nothing against ranged reading, whereas a preview lost only by ranged reading is exactly what this comparison should expose.

The information is already there. `RawPreview` carries an `error` that says why `bytes` is empty, and the ranged `largestRawPreview` is documented to fail with its reason on a file that libexiv2 can only parse whole. I could print both `error` strings after the result line, but that would separate the reason from the verdict and still leave differing previews unexplained. A small function that turns the two `RawPreview` values into one text keeps the `printf` simple. It runs after `rangedMs` has been computed, since that value is an argument of the same call, so it cannot affect the measured times.

Suppose the whole reading yields 500000 bytes and the ranged one yields none, with the error "cut short". Today the argument is "NO"; it becomes "NO (preview only: cut short)". If the readings yield 500000 and 160000 bytes, "NO" becomes "NO (they differ: whole 500000 bytes, preview only 160000 bytes)". Two equal, non-empty previews still give "yes".

When both are empty, the two reasons may not be the same, so I want both in the text. Previews of equal length can also differ in content, so the comparison has to stay on the bytes, with the sizes only as a hint. The text still begins with "yes" or "NO", but anything that matches a bare "NO" at the end of the line would need checking. A test should pin down the four mismatch cases and the matching one.

@@ -59,6 +59,22 @@
     return path;
 }
 
+// "yes" when both readings found the same preview; else "NO" with what went wrong: the reason of each
+// reading that found none, or the sizes of two previews that differ.
+std::string samePreview(const marquelo::media::RawPreview& whole, const marquelo::media::RawPreview& ranged)
+{
+    if (whole.bytes.empty() && ranged.bytes.empty())
+        return "NO (whole: " + whole.error + "; preview only: " + ranged.error + ")";
+    if (whole.bytes.empty())
+        return "NO (whole: " + whole.error + ")";
+    if (ranged.bytes.empty())
+        return "NO (preview only: " + ranged.error + ")";
+    if (whole.bytes != ranged.bytes)
+        return "NO (they differ: whole " + std::to_string(whole.bytes.size()) + " bytes, preview only "
+            + std::to_string(ranged.bytes.size()) + " bytes)";
+    return "yes";
+}
+
 void measure(const std::string& path, double mbps, double msPerRequest)
 {
     marquelo::media::RegularFile file(path);
@@ -91,7 +107,7 @@
                 std::filesystem::path(path).filename().c_str(), double(file.size()) / 1e6, double(whole.bytes) / 1e6,
                 whole.requests, wholeMs, double(ranged.bytes) / 1e6, 100.0 * double(ranged.bytes) / double(file.size()),
                 ranged.requests, rangedMs, rangedMs / wholeMs,
-                fromWhole.bytes == fromRanges.bytes && !fromRanges.bytes.empty() ? "yes" : "NO");
+                samePreview(fromWhole, fromRanges).c_str());
 }
 
 } // namespace
